Loading or importing is meant to free large tables on the runner's thread, because freeing a million rows holds up the window. Today that holds just for the tables the grids showed before a load that succeeds. When a read fails, the old tables are freed on the caller's thread. The same happens to a newly read table that the user discards in the form shown after the load, or that was already complete when a cancel took effect. Please have these tables freed through the runner as well, with the read's own error still reaching the caller.

The comment above `release` states the rule: freeing a table of a million rows would hold the window's thread, so the references are dropped inside `runToEnd("Freeing memory", ...)`. The present code follows this on one path, the end of a successful `load` or `import`, and there for the `replaced` vector alone. A table is really freed wherever its last `shared_ptr` goes away, so I have to find who holds the last reference on the other paths.

The first path is a failed read. Both commands fill `replaced` from `shownTables` before they call `readThrough`, and `readThrough` discards the input table when the read fails, as its declaration says. The grid has then let go of the old table, and `replaced` is probably its last owner. The error leaves `load` before the `release` call is reached, so `replaced` is destroyed during unwinding, on the caller's thread.

The second path is a load that succeeds and is then refused. `install` ends in a modal form, and the Cancel of `Form2` or `Form3` turns the table into one empty cell. The data-error forms can discard the table too. `measured` still holds `loaded.table` at that point. Today `release` gets the old tables, and the new one is freed when `measured` goes out of scope at the closing brace, again on the caller's thread.

The third path is a late cancel. `readThrough` returns `std::nullopt` when `finished` is false, but `measured` may already be filled if the work completed before the runner reported the cancel. Whether that can happen depends on the runner, and I think it probably can, since cancelling and finishing are independent events. The complete table is then destroyed as a local of `readThrough`, on the calling thread.

Take a database of 1,000,000 rows in the grid and a damaged file chosen next. Under the present lines, `replaced` holds the old table, the read raises, and the million rows are freed while the stack unwinds on the window's thread. Under the new lines the error is caught around the read, the vector is moved into `release`, the rows are freed within the "Freeing memory" phase, and the same error goes on to the caller. For a good file of the same size whose form is cancelled, the new table now joins `replaced` before that phase, where today it outlives it.

For the failure path I considered calling `release` inside `readThrough`. That does not help by itself, because `replaced` in `load` and `import` would still own the table. Handing the vector to `readThrough` would change a member's signature, which belongs to the header. A guard object that frees in its destructor would also need to be disarmed on a cancel, and it would run the runner from a destructor during unwinding. A small function template that wraps the read, catches, releases and rethrows keeps the order explicit and serves both commands.

That wrapper, `releasingOnFailure`, needs care in two respects. On a first load the grids may have shown no source at all, so the vector may hold three null pointers; starting a "Freeing memory" phase for those would be pointless, and `std::any_of` skips it. Also, `runToEnd` could itself raise, for example when memory is short. The user has to see the read's error, so an error from the freeing is swallowed, and the bare `throw` after the inner handler rethrows the outer exception.

For the other two paths I add an overload of `release` that takes the `LoadedTable` as well and moves its `table` into the vector. The move matters: with a copy, `measured` would keep a reference and still be the last owner. For the same reason I avoid passing a braced list holding the table, because the list's backing array lives until the end of the full expression and would outlast the run. `measured` therefore stops being `const` in both commands, and nothing reads its table after the release.

When the user accepts the form, the grid still shows the new table and holds a reference to it. Moving the other reference into the vector then only lowers the count, and nothing of the new table is freed. There is still exactly one `runToEnd` at the end of a successful command, after `install` has returned and the status line is cleared, so the phases a runner is given there are the same as today.

The ordinary cancel needs no freeing: when the reading is stopped by raising, `measured` is never filled, and the `if (measured)` test skips the extra phase. In `load` and `import`, `replaced` then simply drops its references while the grids still show those tables. The user keeps the old table, and the status line goes back to `statusBefore` as it does now.

To keep `import` readable I give the reading lambda a name, `read`, in both commands and pass it to `readThrough` inside the wrapper, instead of nesting one lambda in another. `message` is still written by that lambda during the run and used after it. The alias `TextTables` shortens a type that would otherwise be spelled out in several signatures. The opening comment, which speaks only of the tables the grids showed, has to mention the new cases.

A test can use a runner that notes when it is inside `runToEnd`, and hold a `std::weak_ptr` to the table in the grid. After a failed read over a loaded table, the pointer should have expired by the end of the "Freeing memory" phase, and the reader's error should still arrive. The same check fits a form script that cancels after a clean load, with the pointer taken from the grid while the form is open. A third case is a runner that completes the work and then returns false: the new table goes, and the old one stays shown. A failed first load should start no freeing phase.

@@ -5,7 +5,8 @@
  * discards the old table only once the read has finished or failed, so a cancel leaves everything
  * as it was. install fills the grid and records the faults, then goes on to finishFaulty or
  * finishClean, which set the flags, the views and the modal form. The tables the grids showed are
- * taken before the read and freed on the runner afterwards.
+ * taken before the read and freed on the runner afterwards, also when the read fails. A table just
+ * read is let go of there too, since the user may discard it in the form or cancel as it is done.
  */
 #include "commands/LoadCommand.h"
 
@@ -36,9 +37,10 @@
     return widths;
 }
 
+using TextTables = std::vector<std::shared_ptr<const TextTable>>;
+
 // The tables a load replaces in the grids, taken before it.
-std::vector<std::shared_ptr<const TextTable>> shownTables(const Workspace& workspace,
-                                                          InputRole role) {
+TextTables shownTables(const Workspace& workspace, InputRole role) {
     // Holding these references keeps the old tables alive until release, even after install has
     // replaced the grids' cells.
     return {workspace.inputTable(role).source(), workspace.StringGrid5.source(),
@@ -47,10 +49,37 @@
 
 // Lets go of them on the runner's thread once the grids show others: freeing a table of a
 // million rows would hold the window's thread.
-void release(std::vector<std::shared_ptr<const TextTable>> tables, WorkRunner& runner) {
+void release(TextTables tables, WorkRunner& runner) {
     // The vector is taken by value, so clearing it inside the run drops the references there
     // rather than on the caller's thread.
     runner.runToEnd("Freeing memory", [&] { tables.clear(); });
+}
+
+// The same with the table just read, which no grid may show any more. It is moved out of loaded,
+// so that no reference stays behind on the caller's thread; a grid that shows it keeps it.
+void release(TextTables tables, LoadedTable& loaded, WorkRunner& runner) {
+    tables.push_back(std::move(loaded.table));
+    release(std::move(tables), runner);
+}
+
+// Returns what read gives. When it raises, the grid has let go of its old table already, so the
+// tables are released before the error goes on.
+template <typename Read>
+auto releasingOnFailure(TextTables& tables, WorkRunner& runner, const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        // Before a first load the grids may show no table, and there is nothing to free.
+        const bool anyShown = std::any_of(tables.begin(), tables.end(),
+                                          [](const auto& table) { return table != nullptr; });
+        try {
+            if (anyShown)
+                release(std::move(tables), runner);
+        } catch (...) {
+            // The read's own error is the one to report.
+        }
+        throw;
+    }
 }
 
 FileDialogState openDialog() {
@@ -146,8 +175,12 @@
     }
     // Returning before discardForLoad is what keeps the old table and its views when the user
     // cancels.
-    if (!finished)
+    if (!finished) {
+        // A cancel may take effect when the table is already complete; it is freed on the runner.
+        if (measured)
+            release({}, measured->loaded, runner);
         return std::nullopt;
+    }
     discardForLoad(role);
     return measured;
 }
@@ -167,9 +200,11 @@
     // The old tables are taken before readThrough, because discardForLoad and install replace what
     // the grids show.
     auto replaced = shownTables(workspace_, role);
-    const auto measured = readThrough(runner, role, *fileName, [&](const FileProgress& progress) {
+    const auto read = [&](const FileProgress& progress) {
         return readInputTable(*fileName, role, reading, progress);
-    });
+    };
+    auto measured = releasingOnFailure(
+        replaced, runner, [&] { return readThrough(runner, role, *fileName, read); });
     if (!measured) {
         workspace_.statusLine = statusBefore;
         return;
@@ -178,8 +213,9 @@
     workspace_.fileOf(role) = *fileName;
     install(role, *measured, reading, "");
     workspace_.statusLine.clear();
-    // The old tables are freed last, once the grids show the new ones.
-    release(std::move(replaced), runner);
+    // The old tables are freed last, once the grids show the new ones, and with them the table
+    // just read when the user has discarded it in the form.
+    release(std::move(replaced), measured->loaded, runner);
 }
 
 void LoadCommands::import(InputRole role, const std::optional<std::string>& given,
@@ -199,7 +235,7 @@
     const ImportSettings settings = preview.settings();
     std::string message;
     auto replaced = shownTables(workspace_, role);
-    const auto measured = readThrough(runner, role, *fileName, [&](const FileProgress& progress) {
+    const auto read = [&](const FileProgress& progress) {
         const ImportedTable imported = importTable(*fileName, layoutOf(role), settings, progress);
         // The cut repeats stay empty here, so an import's format message has no cut line;
         // listFaults fills the faults and their count.
@@ -208,7 +244,9 @@
         // message is written on the runner's thread and used only after the run has returned.
         message = importMessage(imported.report);
         return loaded;
-    });
+    };
+    auto measured = releasingOnFailure(
+        replaced, runner, [&] { return readThrough(runner, role, *fileName, read); });
     if (!measured) {
         workspace_.statusLine = statusBefore;
         return;
@@ -217,7 +255,8 @@
     // An import is always installed as read as genotypes.
     install(role, *measured, CellReading::Genotypes, message);
     workspace_.statusLine.clear();
-    release(std::move(replaced), runner);
+    // As in load, the table just read goes too when the user has discarded it.
+    release(std::move(replaced), measured->loaded, runner);
 }
 
 void LoadCommands::install(InputRole role, const MeasuredTable& measured, CellReading reading,
